Base64Decode accepts padded text that does not spell out whole bytes. When the last group ends in "=", its last real symbol carries a few bits that belong to no byte, and the decoder drops them without looking. "QR==" therefore decodes to the same single byte as "QQ==", although Base64Encode only writes the second. The declaration promises nothing for text that is not proper Base64, so damaged cache text can pass as good. Such text should be refused like any other bad input, while everything that Base64Encode writes must keep decoding to the same bytes.

The problem is in how Base64Decode finishes a padded group. It collects four values, sets the value to 0 for each accepted "=", and packs the four into the 24-bit number n. It always pushes the top byte of n, pushes the middle byte if padding is below 2, and pushes the low byte if padding is below 1. When a byte is not pushed, its bits in n are simply forgotten, and no line asks whether they were zero.

Those forgotten bits are not always zero. Two symbols carry 12 bits, but a group with two "=" yields one byte, so 4 bits of the second symbol are left over. Three symbols carry 18 bits, but a group with one "=" yields two bytes, so 2 bits of the third symbol are left over. The encoder always leaves these bits clear, because it counts missing bytes as zero bits, as the comment in its tail branch says. The decoder never holds the input to the same rule.

The text "QR==" shows the effect with one byte. Q has the value 16 and R has the value 17, so n is 0x411000. The present lines push 0x41, skip the other two bytes because padding is 2, and return "A". The proper spelling "QQ==" gives n as 0x410000 and returns "A" as well. The set bit in 0x1000 disappears silently, and the caller cannot tell that the text was not what an encoder would write.

The same happens with one "=". In "Zm8=" the values are 25, 38 and 60, so n is 0x666F00 and the result is the two bytes 0x66 and 0x6F, which spell "fo". In "Zm9=" the third value is 61 and n is 0x666F40. The present lines still return "fo", since the low byte 0x40 is never looked at.

This matters because the decoder is meant to be the strict one of the text conversions. The comment at the top of the file says that Base64Decode gives up on the first symbol that does not fit, and the declaration says that it gives nothing for any text outside the standard form. NimbrelAppSettings.cpp decodes the cached text through it and takes an optional back, so an empty result is the signal that the cache text is unusable. A wrong last symbol is a kind of damage that this signal should cover, and today it does so only if the symbol lies outside the alphabet or stands in a wrong place.

My check is a mask over n, chosen by the number of "=" in the group. With one "=", no byte takes up the low 8 bits of n, so the mask is 0x0000FF. With two, no byte takes up the low 16 bits, so the mask is 0x00FFFF. Without padding all 24 bits are data and the mask is 0. The masks are wider than the 2 or 4 leftover bits, but the additional positions belong to the "=" symbols, which contribute zeros, so the wider masks refuse nothing more. They also match the bytes that are not pushed, which makes them easy to verify.

I put the masks in a small std::array called UNUSED_BITS next to the BASE64 alphabet, indexed by the padding count. The index cannot run past the end: an "=" is accepted only at positions 2 and 3 of a group of four, so the count is at most 2. Two separate conditions on values[1] and values[2] would work as well, but they would need different masks, 15 and 3, and a reader would have to derive each of them from the sextet layout. One test on n states the rule once.

Another way would be to encode the decoded bytes again and compare the result with the input symbols. It would catch the same texts, but it would build a second string for every decode only to examine the last group. It would also hide the actual rule behind a round trip. The mask costs one operation per group and says directly what is wrong.

The decision about a group now has three parts: where padding may stand, whether each symbol is in the alphabet, and whether the leftover bits are clear. I move all of this into a helper, AppendBase64Group, which takes the output string, the four symbols and the flag for the last group. It returns false if any part fails, and it appends bytes only after all the checks have passed. Base64Decode keeps its loop over groups and turns false into std::nullopt. That keeps the new check beside the padding count on which it depends, instead of adding another exit to an already nested loop.

In the helper, n is built by shifting as the symbols arrive, so the array of four values is no longer needed. An "=" shifts n by 6 and adds nothing, which is the same as the value 0 that the present code stores for it. After four symbols the first value sits at bit 18, the second at bit 12, the third at bit 6 and the fourth at bit 0, exactly as in the present expression for n. The bytes that come out of an accepted group are therefore the same as before.

The existing refusals must survive the move. An "=" in a group that is not the last, or in one of the first two positions, still goes to Base64Value, which returns -1 for it, and the group is refused. A symbol after an "=" is still refused, so "QQ=A" gives nothing as before. An unpadded group is never affected by the new test, because its mask is 0. Empty input still never enters the loop and yields the empty string from the final return.

For callers, the one visible difference is that a padded text with set leftover bits now yields std::nullopt instead of bytes. Cache text produced by Base64Encode cannot fall into this case, because its tail branch fills a zero-extended n and writes the symbols from that. If some other tool writes padded text with stray bits, its output is now refused, which is what the declaration already announces. NimbrelAppSettings.cpp probably treats that like any other undecodable cache, but its handling of the empty optional is worth checking.

Two comments have to follow the behaviour. The one at the top of the file names only a symbol that does not fit as a reason to give up, so it should mention the leftover bits too. The one in the encoder explains that missing bytes count as zero bits, and this is now a condition that the decoder relies on rather than a mere detail. A maintainer who changes one side should be told about the other, so I say it there.

A test should pin down both padded forms, each beside its proper neighbour: "QQ==" gives "A" and "QR==" gives nothing, "Zm8=" gives "fo" and "Zm9=" gives nothing. The existing check that "Zm9v\r\nYg==" decodes to "foob" stays valid, since g has the value 32 and its low 4 bits are clear. The fuzz target that decodes, encodes and decodes again also keeps its meaning, because whatever the encoder writes has clear leftover bits. A further useful property is that encoding an accepted text's bytes gives back that text without its white space, which the present decoder does not guarantee.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and between bytes and Base64, without any shared state. The
  * UTF-8 readers pull one code point at a time through NextCodePoint, which replaces broken input
  * and moves the index on, and hand it to AppendUtf16 or AppendUtf8. Broken text therefore never
- * stops a text conversion, whereas Base64Decode gives up on the first symbol that does not fit.
+ * stops a text conversion, whereas Base64Decode gives up on the first symbol that does not fit and
+ * on padded text whose leftover bits are not zero.
  */
 #include "sdk/services/TextEncoding.h"
 
@@ -15,6 +16,10 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bits of a 24-bit Base64 group that end up in no byte, indexed by the number of "=" in the
+// group: one "=" leaves two bytes of data, two leave a single byte.
+constexpr std::array<std::uint32_t, 3> UNUSED_BITS = {0x000000, 0x0000FF, 0x00FFFF};
 
 // Writes one to four bytes by the size of `cp`: 0xE9 takes two, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
 // 0xA9. It does not check for surrogates or values above 0x10FFFF; its callers replace those
@@ -104,6 +109,37 @@
     return -1;
 }
 
+// Decodes one group of four symbols and appends its one to three bytes to `out`; `last` tells
+// whether the text ends with this group. Returns false, with `out` untouched, if the group is not
+// proper Base64.
+bool AppendBase64Group(std::string& out, std::string_view group, bool last) {
+    std::uint32_t n = 0;
+    std::size_t padding = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const char c = group[k];
+        // Padding is accepted only as the third or fourth symbol of the last group. It counts as
+        // six zero bits.
+        if (c == '=' && last && k >= 2) {
+            ++padding;
+            n <<= 6;
+            continue;
+        }
+        // Once one "=" was seen, the rest of the group must be padding too, so "QQ=A" is refused.
+        if (padding > 0) return false;
+        const int value = Base64Value(c);
+        if (value < 0) return false;
+        n = (n << 6) | static_cast<std::uint32_t>(value);
+    }
+    // The last symbol before the padding has bits that belong to no byte, and they must be zero:
+    // "QQ==" gives n = 0x410000 and is fine, "QR==" gives 0x411000 and is refused.
+    if ((n & UNUSED_BITS[padding]) != 0) return false;
+    out.push_back(static_cast<char>((n >> 16) & 0xFF));
+    // Each "=" stands for one byte less: "QQ==" yields only 0x41.
+    if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+    return true;
+}
+
 }  // namespace
 
 std::u16string TextEncoding::Utf8ToUtf16(std::string_view text) {
@@ -159,7 +195,8 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits: the single byte "A" (0x41) gives n = 0x410000,
-        // sextets 16 and 16, and so "QQ==".
+        // sextets 16 and 16, and so "QQ==". Base64Decode relies on this and refuses a last group
+        // whose leftover bits are set.
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         out.push_back(BASE64[(n >> 18) & 63]);
@@ -181,30 +218,9 @@
     out.reserve(symbols.size() / 4 * 3);
     for (std::size_t i = 0; i < symbols.size(); i += 4) {
         const bool last = i + 4 == symbols.size();
-        int padding = 0;
-        std::array<int, 4> values{};
-        for (int k = 0; k < 4; ++k) {
-            const char c = symbols[i + static_cast<std::size_t>(k)];
-            // Padding is accepted only as the third or fourth symbol of the last group.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                values[static_cast<std::size_t>(k)] = 0;
-                continue;
-            }
-            // Once one "=" was seen, the rest of the group must be padding too, so "QQ=A" is
-            // refused.
-            if (padding > 0) return std::nullopt;
-            const int value = Base64Value(c);
-            if (value < 0) return std::nullopt;
-            values[static_cast<std::size_t>(k)] = value;
-        }
-        const std::uint32_t n =
-            (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
-            (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        // Each "=" stands for one byte less: "QQ==" yields only 0x41.
-        if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+        const std::string_view group = std::string_view(symbols).substr(i, 4);
+        // One bad group spoils the whole text; the bytes decoded so far are dropped.
+        if (!AppendBase64Group(out, group, last)) return std::nullopt;
     }
     return out;
 }
